In the main window text tests, three tests spell out the same steps to show the window with an English language file, and two tests carry an identical loop that compares the controls with the layout texts. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state the English setup once and the layout text comparison once, so that each of these tests shows mainly what is particular to it. What the tests write, check and print on a mismatch must stay the same.

Two pieces of MainWindowTexts are written out more than once. The first is the English setup: write englishConfig as the configuration, write some text as the "English" language file, and call showMainWindow on program.texts(). TheLayoutsTextStaysWhereTheLanguageFileHasNoKey, EveryKeyOfTheWindowsSectionsSetsTheTextOfItsControl and TheFirstOccurrenceOfAKeyWins all do this, and only the language text differs between them. The second is the loop over layoutTexts that compares textOf with the text of each row. It stands in the first of those tests and again in WithoutALanguageFileLayoutTextsStayAndEveryMessageIsEmpty.

None of this is wrong today, but the copies hide the intent. The two loops make the same claim, namely that every control of layoutTexts still shows its layout text, and a reader has to compare them token by token to be sure of that. If someone improves the failure output or the conversion in one loop, the other can easily keep the old form. The setup has an ordering rule as well: LanguageSettings reads the folder on the first call of texts(), so both files must be written before that call. It is better to have that order in one place than in three.

For the setup I add a member function to the fixture, showInEnglish, which takes the language text and returns the window. It belongs in the fixture because it works on the fixture's own program member. I considered moving writeConfig(englishConfig) into a SetUp override instead, but the fixture also serves a test that writes a configuration with German as the default, so an English configuration there would be written only to be replaced. A function that a test calls by name keeps the choice of language visible in the test body.

The comparison becomes a free function, expectLayoutTexts, because it needs only a window and the table, not the fixture. It takes a const CMainWnd&, which textOf accepts because its parameter is a const reference to the toolkit's window base. The German test keeps its own writeConfig and showMainWindow calls, since it deliberately writes no language file, and shares only the comparison. Giving showInEnglish an optional language text to cover that case too would mix two different situations in one function.

Lifetimes need a moment's thought. showMainWindow returns a std::unique_ptr<CMainWnd>, and showInEnglish passes it straight on, so each test still owns its window in a local variable. That local is destroyed at the end of the test body, before the fixture and its program go away. The window keeps a reference to the settings inside program, so this order matters, and it is the same as before. The parameter is a std::string_view, the type writeLanguage already takes, so messages, a std::string and a string literal can all be passed.

The first-occurrence test shows that the inputs are unchanged. Its file gives TxtIosDevice1 the values First, Second and Third, and TxtBackupFile1 the value "Later section" in the repeated section. Under the present lines writeLanguage receives that literal directly, and the test expects First and "Later section". Under the new lines the same literal is held in a local called language and reaches writeLanguage through showInEnglish, so the file has the same bytes and both expectations stand as they are.

A mismatch reads almost the same too. Suppose a row expects "Retry" and its control shows an empty string: today EXPECT_EQ fails, streams the control's name and the loop goes on to the next row. The shared function uses the same EXPECT_EQ with the same streamed name, so it also reports every mismatching row instead of stopping at the first. One difference is the source position, which now points into expectLayoutTexts. The expression text also reads window where it read *window. GoogleTest still names the running test, so the failure can be traced without extra context.

No new test case is needed, because the existing checks are what has to hold. The four message controls and the statistics line keep their explicit expectations in the first test, the German test still checks the diagnostics before the layout texts, and the markup test still builds its language text row by row. Everything the new functions use is already declared by the headers this file includes, so no further include is required.

@@ -92,12 +92,31 @@
                        "MSG1209=Product (test)\nMSG0501=Scan type (test)\nMSG0502=Remark (test)\n"
                        "MSG0507=Pause (test)\nMSG0514=%s in %d of %s in %d\n";
 
+// Every control of layoutTexts, as the window should show it when no language file replaces its
+// text.
+void expectLayoutTexts(const CMainWnd& window)
+{
+    for (const LayoutText& expected : layoutTexts) {
+        EXPECT_EQ(textOf(window, expected.control), QString::fromUtf8(expected.text)) << expected.control;
+    }
+}
+
 // Gives each test its own TestProgram. TearDown resets ModalTestHook after every test, whatever
 // that test left in it.
 class MainWindowTexts : public ::testing::Test
 {
 protected:
     void TearDown() override { toolkit::ModalTestHook::reset(); }
+
+    // Shows the main window in English, with `language` as the whole English file. Both files are
+    // written before the settings are first read.
+    std::unique_ptr<CMainWnd> showInEnglish(std::string_view language)
+    {
+        program.writeConfig(englishConfig);
+        program.writeLanguage("English", language);
+        return showMainWindow(program.texts());
+    }
+
     TestProgram program;
 };
 
@@ -105,12 +124,8 @@
 // controls and the statistics line take their texts from the messages.
 TEST_F(MainWindowTexts, TheLayoutsTextStaysWhereTheLanguageFileHasNoKey)
 {
-    program.writeConfig(englishConfig);
-    program.writeLanguage("English", messages);
-    const auto window = showMainWindow(program.texts());
-    for (const LayoutText& expected : layoutTexts) {
-        EXPECT_EQ(textOf(*window, expected.control), QString::fromUtf8(expected.text)) << expected.control;
-    }
+    const auto window = showInEnglish(messages);
+    expectLayoutTexts(*window);
     EXPECT_EQ(textOf(*window, "LblProductName"), QStringLiteral("Product (test)"));
     EXPECT_EQ(textOf(*window, "LblScanType"), QStringLiteral("Scan type (test)"));
     EXPECT_EQ(textOf(*window, "LblRemark"), QStringLiteral("Remark (test)"));
@@ -136,9 +151,7 @@
     }
     // A key that names no control, and the statistics line, which is a format, change nothing.
     language += "[PageScan]\nNoSuchControl=nothing\nLblStatistics=not a format\n";
-    program.writeConfig(englishConfig);
-    program.writeLanguage("English", language);
-    const auto window = showMainWindow(program.texts());
+    const auto window = showInEnglish(language);
     for (const LayoutText& entry : layoutTexts) {
         EXPECT_EQ(textOf(*window, entry.control),
                   QStringLiteral("{c #FF0000}%1 from the file{/c}").arg(QString::fromLatin1(entry.control)));
@@ -154,9 +167,7 @@
     program.writeConfig("[DefaultLanguage]\nDefault=German\n");
     const auto window = showMainWindow(program.texts());
     EXPECT_NE(program.diagnostics().find("German.ini"), std::string::npos) << program.diagnostics();
-    for (const LayoutText& expected : layoutTexts) {
-        EXPECT_EQ(textOf(*window, expected.control), QString::fromUtf8(expected.text)) << expected.control;
-    }
+    expectLayoutTexts(*window);
     for (const auto& [control, key] : messageTexts) {
         EXPECT_EQ(textOf(*window, control), QString()) << control << " takes " << key;
     }
@@ -203,12 +214,10 @@
 // the repeated [MainWnd]. A key found only in the repeated section, TxtBackupFile1, still applies.
 TEST_F(MainWindowTexts, TheFirstOccurrenceOfAKeyWins)
 {
-    program.writeConfig(englishConfig);
-    program.writeLanguage("English",
-                          "[MainWnd]\nTxtIosDevice1=First\nTxtIosDevice1=Second\n"
+    const auto language = "[MainWnd]\nTxtIosDevice1=First\nTxtIosDevice1=Second\n"
                           "[Messages]\nMSG1209=Lumidex\n"
-                          "[MainWnd]\nTxtIosDevice1=Third\nTxtBackupFile1=Later section\n");
-    const auto window = showMainWindow(program.texts());
+                          "[MainWnd]\nTxtIosDevice1=Third\nTxtBackupFile1=Later section\n";
+    const auto window = showInEnglish(language);
     EXPECT_EQ(textOf(*window, "TxtIosDevice1"), QStringLiteral("First"));
     EXPECT_EQ(textOf(*window, "TxtBackupFile1"), QStringLiteral("Later section"));
 }
